Several commands that work on the whole list finish without saying what they did. A successful export closes the file dialog and shows nothing. Importing names, padding numbers and numbering clashing names do not say how many names changed, so with a long list the person has to scroll through it to find out.

After each of these commands succeeds, the status bar should briefly give the count, and for an export also the name of the file written. The existing message boxes must stay as they are, and a failed export must not leave an earlier success text showing.

The four commands already have the facts a person wants, or can get them cheaply, but they drop them. The export returns as soon as `outcome.error == 0`, so success looks the same as cancelling the file dialog. The clash command reads `outcome.numbered` only to decide whether to say that there are no clashes. When it does number files, it calls `ReportKeptNames(outcome.kept)` and ends without giving the number. Import and padding change the names and say nothing about how many changed.

I want this feedback in the status bar and not in a message box. A box after every successful command would demand a click for news that needs no decision, and it would change the sequence of dialogs that people and tests rely on today. `QStatusBar::showMessage` with a timeout fits, because the text goes away by itself. I choose 8000 ms, which is long enough to read a short sentence. Writing into the window's own status label would be the alternative, but then something would have to restore its usual text later, whereas a temporary message leaves the labels' texts untouched. It may cover ordinary status widgets while it is shown, and I accept that for a few seconds. The window's status bar is probably the standard one that `statusBar()` returns, which is worth a quick check.

The import count needs some care. `dialog.Reading.assignments` holds a name and extension per entry, and a line may give an entry the name it already has. The size of the vector could therefore overstate the change. I compare each assignment with the entry's `NewName` and `NewExt` and count only those that differ. This has to happen before `ApplyNameList` runs, because afterwards every assigned entry matches its assignment. With three assignments of which one repeats the planned name, nothing is shown today. The new code shows “已从列表更新 2 个新文件名。”.

Padding is harder, because `ApplyNumberPadding` returns only how many names it had to leave alone. Changing its result would affect other code, so I work the number out in the command. Leading zeros can only make a name longer, and a name that is refused stays as it was. It is therefore enough to remember the byte length of each `NewName` and compare afterwards. One `std::size_t` per entry is much lighter than copying every name, which matters for lists with very many entries.

Take the names 第5集, 第12集 and 第123集 padded to 3 digits. In UTF-8 their lengths are 7, 8 and 9 bytes before the change, and 9, 9 and 9 after it. Two lengths differ, so the text is “已为 2 个名称补零。”. If no name contains a digit, the text says 0, which is also useful: at present the person cannot tell such a run from one that worked.

For clashes, `outcome.numbered` is already the right number. I show it only when it is above zero. When both counts are zero, the existing box says that there are no clashing files, and a second text would only repeat that. When only `kept` is above zero, the report of kept names covers it. In both the padding and the clash command the status text comes after `ReportKeptNames`. That call may open a modal box, and the timeout should not run out while the person is reading it.

The export text gives `list_.Count()` and the file name without its folder, because a full path could easily be too wide for the status bar and the person has just chosen the folder. Both values go through a single two-argument `arg` call, so a file name that contains something like `%1` is not substituted again. The failure path gains one step: it clears any temporary message before the warning. Otherwise an export that succeeded a few seconds earlier could still claim success behind the box that reports a failure. The warning text itself does not change.

All the numbers go through `Grouped`, as the interface writes numbers elsewhere, so 12345 entries read as 12,345. The small helpers belong in an unnamed namespace in this source file, since they need only the public interface of the list and of `QMainWindow`. The class declaration can then stay as it is.

Tests should read `statusBar()->currentMessage()` after each command. The useful cases are an import in which one line repeats the planned name, padding where some numbers are already long enough, and a clash run that numbers at least one entry. A clash run with nothing to do should still show its box and set no new status text. For the export, a test should check the count and file name after success. It should then make the next export fail and check that the message is empty and that the warning appears once.

@@ -3,6 +3,11 @@
 // natural order.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/UFrmMain.h"
 #include "core/fs/FileSystem.h"
@@ -19,10 +24,33 @@
 
 namespace quenlo {
 
+namespace {
+
+// How long the status bar tells what a command did, in milliseconds.
+constexpr int kDoneShownMs = 8000;
+
+// Tells in the status bar what a command did, for a while; the panels keep
+// their own texts.
+void ShowDone(QMainWindow& window, const QString& text) { window.statusBar()->showMessage(text, kDoneShownMs); }
+
+// How many entries the reading gives another planned name than they have;
+// asked before the reading is applied.
+std::size_t ChangedEntries(const RenameList& list, const NameListReading& reading) {
+  const auto changes = [&list](const NameAssignment& given) {
+    const RenameEntry& entry = list.EntryAt(given.pos);
+    return entry.NewName != given.name || entry.NewExt != given.ext;
+  };
+  return static_cast<std::size_t>(std::count_if(reading.assignments.begin(), reading.assignments.end(), changes));
+}
+
+}  // namespace
+
 void TFrmMain::MenuEdit_ImportNamesClick() {
   TFrmImportNames dialog(ui_, list_, this);
   if (ui_.Run(dialog) != QDialog::Accepted) return;
+  const std::size_t changed = ChangedEntries(list_, dialog.Reading);
   ChangeNames([&] { ApplyNameList(list_, dialog.Reading); });
+  ShowDone(*this, QStringLiteral("已从列表更新 %1 个新文件名。").arg(Grouped(changed)));
 }
 
 // The list as a spreadsheet opens it; the format follows the name's extension.
@@ -38,7 +66,13 @@
     const BusyCursor busy;
     outcome = ExportList(list_, path, format);
   }
-  if (outcome.error == 0) return;
+  if (outcome.error == 0) {
+    const QString file = QFileInfo(picked).fileName();
+    ShowDone(*this, QStringLiteral("已导出 %1 个条目到“%2”。").arg(Grouped(list_.Count()), file));
+    return;
+  }
+  // An earlier export's success must not stand beside the warning.
+  statusBar()->clearMessage();
   QString text =
       QStringLiteral("无法导出列表到“%1”：%2").arg(picked, QString::fromStdString(fs::Reason(outcome.error)));
   if (!outcome.leftTemporary.empty())
@@ -49,9 +83,16 @@
 void TFrmMain::MenuEdit_PadNumbersClick() {
   TFrmPadNumbers dialog(ui_, this);
   if (ui_.Run(dialog) != QDialog::Accepted) return;
+  // Leading zeros only lengthen a name, so the lengths tell which names changed.
+  std::vector<std::size_t> lengths(list_.Count());
+  for (std::size_t pos = 0; pos < lengths.size(); ++pos) lengths[pos] = list_.EntryAt(pos).NewName.size();
   std::size_t kept = 0;
   ChangeNames([&] { kept = ApplyNumberPadding(list_, dialog.Digits, dialog.Which); });
+  std::size_t padded = 0;
+  for (std::size_t pos = 0; pos < lengths.size(); ++pos)
+    if (list_.EntryAt(pos).NewName.size() != lengths[pos]) ++padded;
   ReportKeptNames(kept);
+  ShowDone(*this, QStringLiteral("已为 %1 个名称补零。").arg(Grouped(padded)));
 }
 
 // Looks at the disk for every planned path, so it shows the busy pointer.
@@ -66,6 +107,8 @@
   if (outcome.numbered == 0 && outcome.kept == 0)
     ui_.Message(this, Interaction::Icon::Information, QStringLiteral("提示"), QStringLiteral("没有重名的文件。"));
   ReportKeptNames(outcome.kept);
+  if (outcome.numbered > 0)
+    ShowDone(*this, QStringLiteral("已为 %1 个重名的名称加上编号。").arg(Grouped(outcome.numbered)));
 }
 
 void TFrmMain::NaturalSortToggle(bool natural) {
